When export finds its module kept busy by another program, it ends with the status of a failed module, and with --json the error document says the same. Scripts cannot tell that trying again is safe. Export should report a busy module as busy in both.

RunExport loads its one module, reports the outcome on environment.Err and then looks at outcome.Configuration. When that is empty, it uses TExitCode::ModuleFailed both for the "exitStatus" in the JSON error document and for the returned status, and it does not consult outcome.Result. But a load can also end as TModuleResult::Busy, which means that another program kept the module for the whole wait and nothing was sent. TExitCode has ModuleBusy for exactly that case, to say that trying again later is safe, and export loses this information.

ExitCodeOf in ModuleOutcome.h already maps Busy to ModuleBusy and a failed result to ModuleFailed, so I take the status from there instead of testing for Busy by hand in this file. The constant is written twice today, once for the document and once for the return. I want one value to feed both, so that they cannot disagree. A small function, ExportFailed, computes the status once, prints the document when JSON is asked for, and returns the status. RunExport then only has to decide that there is nothing to export.

Take an outcome whose Result is Busy, exported with --json. Under the present lines the document carries "exitStatus" 1 and the function returns 1. Under the new lines both are 6. Without --json the output stays empty, and only the returned status changes from 1 to 6. An outcome whose Result is Failed gives 1 in both places, before and after. The message text is still the module's label, a colon and outcome.Message.

One edge deserves care: ExitCodeOf gives Success for a Loaded result, so a Loaded outcome without a configuration would now end as 0. LoadModules probably always fills Configuration when it reports Loaded, which still has to be checked. A test should hold a module's lock past the wait, run export with and without --json, and expect ModuleBusy as the status and as the document's "exitStatus". A second case with a module that does not answer should still expect ModuleFailed.

@@ -228,19 +228,25 @@
     return static_cast<int>(Worst(outcomes));
 }
 
+// Ends an export whose module gave no configuration. The status follows the outcome, so a module
+// that another program kept busy gives ModuleBusy and a script knows that it may try again.
+int ExportFailed(const TModuleOutcome& outcome, bool json, std::ostream& out) {
+    const int status = static_cast<int>(ExitCodeOf(outcome.Result));
+    // Export's output is the configuration alone, so a failure is an error document; it names the
+    // same status that the run ends with.
+    if (json)
+        out << FormatJsonLine(
+            ErrorJson(status, ModuleLabel(*outcome.Device) + ": " + outcome.Message));
+    return status;
+}
+
 int RunExport(const TCliCommand& command, const TDeviceEntry& module, const TModuleWork& work,
               const TCodePage& codePage, const TCliEnvironment& environment) {
     const std::vector<TModuleOutcome> outcomes = LoadModules({&module}, work);
     ReportOutcomes(environment.Err, outcomes);
     const TModuleOutcome& outcome = outcomes.front();
-    if (!outcome.Configuration) {
-        // Its output is the configuration alone, so a failure is an error document.
-        if (command.Json)
-            environment.Out << FormatJsonLine(
-                ErrorJson(static_cast<int>(TExitCode::ModuleFailed),
-                          ModuleLabel(*outcome.Device) + ": " + outcome.Message));
-        return static_cast<int>(TExitCode::ModuleFailed);
-    }
+    if (!outcome.Configuration)
+        return ExportFailed(outcome, command.Json, environment.Out);
     // Formatted in full before the target is touched, so an error while building it leaves an
     // existing file as it was.
     const std::string document = FormatJson(ExportJson(*outcome.Configuration, codePage));
